`linea-cli blocks` takes borders only as quoted text after `--border`, so a traced outline with hundreds of vertices has to fit into one shell word, and each border has its own undo step. Add `--border-file FILE`, usable in order with the other operations. The file holds `X,Y` vertices over one or more lines, a blank line separates borders, and lines starting with `#` are ignored. One `--undo` takes back the whole file. Before the project opens, an unreadable file gives a host message and exit 1; a malformed or empty one names the file, with the usage and exit 2. The usage mentions the option, and `--border` keeps working as it does.

Today a border reaches the command in one way: `ParseBlocksArguments` sees `--border`, hands the next word to `ParseBorder`, and stores the vertices in `operation.points`. For a line of two or three vertices this is fine. For an outline traced elsewhere it means building a very long quoted string, and every further outline needs another `--border` with another string.

There is a second cost in `Apply`. Each Border operation calls `BeginBorder`, which takes the undo copy, then adds its vertices and calls `EndBorder`. Twenty outlines therefore make twenty undo copies, and since the editor keeps a single copy, a following `--undo` takes back only the last outline. A set of borders that belongs together cannot be taken back together.

I want `--border-file FILE` to be one Operation of kind Border that carries several polylines. `Operation` therefore gets a `borders` member, a vector of polylines, and `points` is left to Merge and Exclude, which use it for picked points. `--border` fills exactly one polyline, so both options share the same path through `Apply` and no new `OperationKind` is needed.

The alternative is to expand the file into one Operation per outline during parsing. That leaves `Apply` untouched, but it keeps the undo problem: a file of two outlines followed by `--undo` would still contain the first one. The editor's interface already allows the better form, because after `EndBorder` the next vertices start a new polyline. One `BeginBorder` followed by a loop of `AddBorderVertices` and `EndBorder` gives separate polylines under one undo copy.

For the file format I reuse the `X,Y` pairs that `--border` already understands. `ParseBorder` does two jobs, reading pairs and, in its last line, demanding at least two of them. A file line may hold just one vertex, so the second job has to move out. `ParseVertices` becomes the loop alone, appending to whatever is in the polyline, and `ParseBorder` becomes that call plus the size check. An empty or all-space `--border` text still fails, and so does a single pair.

In a file a blank line ends a polyline, which lets someone write one vertex per line or a whole outline on one line. A line whose first visible character is `#` is skipped without ending the polyline, so a comment may stand in the middle of an outline. `ParseVertices` splits on spaces only, so the file reader first turns tabs and the `\r` of CRLF line ends into spaces. I do that in the reader and not in `ParseVertices`, because otherwise `--border` would begin to accept tabs as well, and nobody is asking for that.

Take a file with the lines `10,20`, `30,40`, an empty line, and `50,60 70,80`. At present `--border-file` starts with two dashes and matches no known option, so the run ends with "unexpected argument --border-file" and exit code 2. With the new code the first two lines collect into one polyline, the empty line closes it, and the end of the file closes the second. `borders` then holds (10,20)-(30,40) and (50,60)-(70,80), and no segment joins (30,40) to (50,60).

Now take a file whose only content is `10,20` on line 1. The polyline has one vertex when the file ends, so the answer is the file name followed by "line 1: a border needs at least two vertices". I remember the line where the polyline begins, because the blank line or file end where the fault is noticed is less useful to the reader. A pair that does not parse, such as `10;20`, is reported with its own line number.

A file with no vertices at all, empty or only comments, deserves a refusal too. Running on would take an undo copy, draw nothing and write blocks that lack the borders the user expects. An empty word after the option is also refused during parsing. That matters for the code as well, since an empty `borderFile` is how the reading step recognises operations that have nothing to read.

The exit codes follow the contract that `RunBlocks` has with its callers: 1 is a failure told through the host, and 2 is input that cannot be understood, with the problem and the usage printed to `errors`. A file that cannot be opened or read is the first kind, so it goes through `ShowError` with the text for `kErrorCannotOpen` and the path. Malformed text is the second kind, just as a malformed `--border` word is. On some systems a folder opens as a stream and fails only at the first read, so I check `bad()` after reading as well as `is_open()`, and I do so before looking at the parse problem.

I keep file reading out of `ParseBlocksArguments`. That function returns only a problem text, which cannot express the host-message case, and a mistake later on the command line should be reported before any file is touched. `ReadBorderFiles` therefore runs in `RunBlocks` after the output format check and before the `CWorkspace` is constructed. A typing error in a border file costs nothing more than reading that file, and the project stays unopened.

In `Apply`, snapping stays per vertex with the layer's width and height, so vertices near an edge behave the same from a file as from `--border`. The `snapped` vector moves inside the loop over polylines, otherwise the vertices of the first outline would be passed again with the second. For `--border` the loop runs once, and the sequence of editor calls is the one it makes now.

The usage text comes from `kBlocksUsage`, which belongs to the header, so `Usage` prints one more line after it. The existing text stays intact and in the same place, and only the new line follows. Any general help that prints `kBlocksUsage` by itself probably will not mention the option until that constant is extended.

Tests should compare a two-outline file with the same outlines given as two `--border` options: the written rasters must be equal. With `--undo` appended, the file version must return to the blocks before both outlines, while the two-option version keeps the first. Further cases are CRLF line ends, a comment between two vertices, a single vertex with its line number, a file of comments only, and a missing file giving exit code 1 with a host message. In the failing cases no output file should appear.

@@ -5,10 +5,15 @@
  * first when the stack has none, and one undo copy is taken before any operation. The first
  * operation that does not return kBlocksDone stops the run with a message. Otherwise the blocks
  * layer is written and, with --save-project, its path is stored in the project.
+ *
+ * The files of --border-file are read once the command line has been understood and before the
+ * project is loaded, so a mistake in one of them stops the run with nothing opened.
  */
 #include "cli/cli_blocks.h"
 
 #include <charconv>
+#include <fstream>
+#include <istream>
 #include <limits>
 #include <optional>
 
@@ -36,12 +41,17 @@
 constexpr int kLowestCoordinate = std::numeric_limits<std::int16_t>::min();
 constexpr int kHighestCoordinate = std::numeric_limits<std::int16_t>::max();
 
-// The option that produced each Operation; Apply maps each kind to one CBlocksEditing call.
+// What each Operation does; Apply maps each kind to its CBlocksEditing calls. Border comes from
+// --border and from --border-file, every other kind from the option of its name.
 enum class OperationKind { Border, Find, Check, Merge, Exclude, Undo };
+
+using Polyline = std::vector<BlockPoint>;
 
 struct Operation {
   OperationKind kind = OperationKind::Find;
-  std::vector<BlockPoint> points;  // the border's vertices or the picked points
+  std::vector<BlockPoint> points;  // the picked points of Merge and Exclude
+  std::vector<Polyline> borders;   // the polylines of Border, drawn under one undo copy
+  std::string borderFile;          // the file `borders` are read from, empty for --border
 };
 
 // Everything read from the command line; operations keep the order their options were given in,
@@ -53,8 +63,12 @@
   std::vector<Operation> operations;
 };
 
+// Printed after kBlocksUsage.
+constexpr const char* kBorderFileUsage =
+    "           [--border-file FILE]...  (X,Y vertices, a blank line between borders, # comment lines)\n";
+
 int Usage(std::FILE* errors, const std::string& problem) {
-  std::fprintf(errors, "linea-cli: %s\nusage:\n%s", problem.c_str(), kBlocksUsage);
+  std::fprintf(errors, "linea-cli: %s\nusage:\n%s%s", problem.c_str(), kBlocksUsage, kBorderFileUsage);
   return 2;
 }
 
@@ -68,8 +82,9 @@
   return value;
 }
 
-// "X1,Y1 X2,Y2 ..." with at least two vertices.
-bool ParseBorder(const std::string& text, std::vector<BlockPoint>& points) {
+// Appends the vertices of "X1,Y1 X2,Y2 ..." to `points`; any number of them, also none. False at
+// the first word that is not a vertex.
+bool ParseVertices(const std::string& text, Polyline& points) {
   // Each word between spaces must be one "X,Y" pair, and runs of spaces are skipped. "10,20
   // 30,40" gives two points; "10,20,30" fails because its y part "20,30" is not read whole.
   std::size_t at = 0;
@@ -88,8 +103,73 @@
     points.push_back({*x, *y});
     at = end;
   }
+  return true;
+}
+
+// The text of --border: "X1,Y1 X2,Y2 ..." with at least two vertices.
+bool ParseBorder(const std::string& text, Polyline& points) {
   // An empty or all-space text adds no points and fails here, as does a single pair.
-  return points.size() >= 2;
+  return ParseVertices(text, points) && points.size() >= 2;
+}
+
+// The polylines of a border file. Vertices are written as for --border and may go on over several
+// lines; a blank line ends a polyline, and a line starting with '#' is skipped without ending it.
+// Returns the problem, or an empty text.
+std::string ParseBorderFile(std::istream& file, std::vector<Polyline>& borders) {
+  Polyline current;
+  int lineNumber = 0;
+  int firstLine = 0;  // the line `current` began on
+  // Stores the polyline read so far, if there is one; false when it is a single vertex.
+  const auto finish = [&] {
+    if (current.empty()) return true;
+    if (current.size() < 2) return false;
+    borders.push_back(current);
+    current.clear();
+    return true;
+  };
+  const auto tooShort = [&] {
+    return "line " + std::to_string(firstLine) + ": a border needs at least two vertices";
+  };
+
+  std::string line;
+  while (std::getline(file, line)) {
+    ++lineNumber;
+    // Tabs and the '\r' of CRLF line ends count as spaces.
+    for (char& c : line)
+      if (c == '\t' || c == '\r') c = ' ';
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      if (!finish()) return tooShort();
+      continue;
+    }
+    if (line[first] == '#') continue;
+    if (current.empty()) firstLine = lineNumber;
+    if (!ParseVertices(line, current))
+      return "line " + std::to_string(lineNumber) +
+             ": vertices are written \"X,Y\" in whole numbers from -32768 to 32767";
+  }
+  // The last polyline needs no blank line after it.
+  if (!finish()) return tooShort();
+  if (borders.empty()) return "there are no borders in the file";
+  return {};
+}
+
+// Reads the borders of every operation that names a file. 0, or the exit code of the run once the
+// problem has been told: 1 for a file that cannot be read, 2 for one that cannot be understood.
+int ReadBorderFiles(BlocksRequest& request, CAppHost& host, std::FILE* errors) {
+  for (Operation& operation : request.operations) {
+    if (operation.borderFile.empty()) continue;
+    std::ifstream file(operation.borderFile);
+    std::string problem;
+    if (file.is_open()) problem = ParseBorderFile(file, operation.borders);
+    // A folder may open and fail only when it is read, so bad() is asked before the problem.
+    if (!file.is_open() || file.bad()) {
+      ShowError(host, LoadText(ErrorMessageId(kErrorCannotOpen)), operation.borderFile);
+      return 1;
+    }
+    if (!problem.empty()) return Usage(errors, operation.borderFile + ": " + problem);
+  }
+  return 0;
 }
 
 // The points of --merge (2) or --exclude (1), from the words after the option.
@@ -124,9 +204,14 @@
     }
     if (a == "--border") {
       operation.kind = OperationKind::Border;
-      if (i + 1 >= arguments.size() || !ParseBorder(arguments[i + 1], operation.points))
+      if (i + 1 >= arguments.size() || !ParseBorder(arguments[i + 1], operation.borders.emplace_back()))
         return "--border needs at least two vertices \"X,Y X,Y ...\" of whole numbers from -32768 to 32767";
       ++i;
+    } else if (a == "--border-file") {
+      // Only the name is taken here; ReadBorderFiles opens it once the whole line is understood.
+      operation.kind = OperationKind::Border;
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return "--border-file needs a file";
+      operation.borderFile = arguments[++i];
     } else if (a == "--find") {
       operation.kind = OperationKind::Find;
     } else if (a == "--check") {
@@ -167,19 +252,23 @@
 
 // One operation as the editor runs it; 0, or the model's refusal.
 int Apply(const Operation& operation, CBlocksEditing& editing) {
-  // Border begins an edit, passes each vertex with the layer's width and height to
-  // SnapBorderPoint, then ends the edit. Merge takes an undo copy before merging; Exclude and the
-  // other kinds call the editor directly.
+  // Border begins once, which takes the undo copy, and then draws its polylines one by one, each
+  // vertex passed with the layer's width and height to SnapBorderPoint; one Undo takes all of them
+  // back. Merge takes an undo copy before merging; Exclude and the other kinds call the editor
+  // directly.
   switch (operation.kind) {
     case OperationKind::Border: {
       const CVectorLayer* layer = editing.Layer();
       if (layer == nullptr) return kBlocksNoLayer;
       if (const int begun = editing.BeginBorder()) return begun;
-      std::vector<BlockPoint> snapped;
-      for (const BlockPoint& p : operation.points)
-        snapped.push_back(SnapBorderPoint(p.x, p.y, layer->GetWidth(), layer->GetHeight()));
-      editing.AddBorderVertices(snapped);
-      editing.EndBorder();
+      for (const Polyline& border : operation.borders) {
+        Polyline snapped;
+        for (const BlockPoint& p : border)
+          snapped.push_back(SnapBorderPoint(p.x, p.y, layer->GetWidth(), layer->GetHeight()));
+        editing.AddBorderVertices(snapped);
+        // The next polyline starts anew instead of going on from this one's last vertex.
+        editing.EndBorder();
+      }
       return kBlocksDone;
     }
     case OperationKind::Find: return editing.FindBlocks();
@@ -204,6 +293,8 @@
   // nothing is opened.
   const std::optional<int> format = OutputFormat(request.output);
   if (!format) return Usage(errors, "the blocks are written as .bmp, .tif, .png or .raw");
+  // The border files too are read while nothing is opened yet.
+  if (const int failed = ReadBorderFiles(request, host, errors)) return failed;
 
   CWorkspace workspace(host);
   if (!workspace.LoadProject(request.project)) return 1;
